When a primitive is drawn with the scissor test enabled, it can only light pixels inside the scissor box. The check for waiting read-back columns ignores this today: it takes the primitive's full boxes, so column parts that the primitive never touches are sent through the rasteriser anyway. That gives away the saving the read-back exists for.

Please take the scissor box in use into account when deciding whether a primitive covers waiting columns and which parts must be drawn under it. The finished frame must look the same, and primitives drawn without a scissor box must be treated as they are now.

`DrawUnder` receives the window boxes a primitive may light and has the waiting sets' parts under those boxes drawn first. It works from the boxes exactly as the caller passes them. `WouldCover` is coarser: it returns true as soon as one of the first `covered` waiting sets has `depth <= w.depth`. Neither function asks whether the scissor test is on, although a scissored primitive cannot write a pixel outside the scissor box.

The result is correct but wasteful. A part drawn early shows the same colour as the read-back would have written, so nobody sees a wrong pixel. The cost is that those parts go through the rasteriser, and the read-back exists to avoid exactly that for crowded columns. The loss is largest for a primitive whose box is far bigger than its scissor box, such as one reported as `kEverywhere` because its footprint is not worked out.

Take a scissor box at left 100, bottom 50, with width 200 and height 30, so it spans columns 100 to 300 and rows 50 to 80. A primitive is announced within {0, 0, 1000, 400}, and one set behind it waits over {400, 60, 500, 70}. At present `WouldCover` returns true, because only depth counts, and `DrawUnder` works with the full box, which contains the whole set. With the scissor box considered, `WouldCover` returns false, since column 400 lies right of 300. `DrawUnder` works with {100, 50, 300, 80}, which does not meet the set either. If the set waits over {150, 0, 250, 400} instead, both functions still find it, but the box handed on covers rows 50 to 80 rather than 0 to 400, before any widening to bands.

I want the cut inside `DrawUnder` rather than in the code that announces primitives. `Note` forwards to `DrawUnder`, and the line drawer calls `DrawUnder` directly, so one cut there serves both routes without every drawer having to know about scissoring. The line drawer also returns early when `WouldCover` is false, so that function has to agree with `DrawUnder`. It has no boxes to cut, so it tests whether the scissor box meets each set's area. Any cut box lies inside the scissor box, so a set that `DrawUnder` would find directly also passes this test, and the early return cannot skip a part that is needed.

A small file-local function reads the scissor box and returns an empty optional when the test is off. GL reports left, bottom, width and height counted from the lower left corner, which matches the orientation of `WindowBox`, so only the right and top edges have to be computed. Cutting one box to another is the same arithmetic that `Wait` already spells out for its own boxes, so I make it a helper and use it there too, with the same values as before.

Boxes that come out empty need care. `Meets` compares edges strictly but does not reject a box of zero width lying inside another box, so a cut box has to be dropped when it is `Empty()`. If none is left, `DrawUnder` can return at once. The cut boxes go into `boxes_`, which is already scratch space. Both functions also return before querying GL when `covered` is 0, so a primitive with nothing to cover costs no state query.

The change relies on the scissor state at the time of the announcement being the state the primitive is drawn with. The contract of `Note` speaks of a primitive about to be drawn, so this probably holds, but the renderer's call order should be checked. `Remember` keeps the full box for sets left later. That is safe, because a larger box there only sends more pixels through the rasteriser.

A test should compare the finished frame with and without the read-back for a scissored primitive over waiting columns, with a set inside the scissor box, one across its edge and one outside. A counting `PartDrawer` can pin down that the outside set gets no call, and that with the scissor test off the same primitive still has it drawn.

@@ -8,6 +8,24 @@
 #include "render/WindowFootprint.h"
 
 namespace skelvane {
+
+namespace {
+
+// The part of `box` within `to`; empty when they share no pixel.
+WindowBox Cut(const WindowBox& box, const WindowBox& to) {
+  return {std::max(box.left, to.left), std::max(box.bottom, to.bottom), std::min(box.right, to.right),
+          std::min(box.top, to.top)};
+}
+
+// The scissor box in use, in window pixels; none while the scissor test is off.
+std::optional<WindowBox> ScissorBox() {
+  if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return std::nullopt;
+  GLint box[4] = {0, 0, 0, 0};  // left, bottom, width, height
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return WindowBox{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+}  // namespace
 
 void ReadBackColumns::StartFrame() {
   fill_.Clear();
@@ -17,6 +35,17 @@
 
 void ReadBackColumns::DrawUnder(std::span<const WindowBox> boxes, float depth, std::optional<uint32_t> sameAs) {
   const std::size_t covered = Covered(depth, sameAs);
+  if (covered == 0) return;
+  // The primitive lights nothing outside the scissor box in use: what waits there can go on waiting.
+  if (const std::optional<WindowBox> scissor = ScissorBox()) {
+    boxes_.clear();
+    for (const WindowBox& box : boxes) {
+      const WindowBox lit = Cut(box, *scissor);
+      if (!lit.Empty()) boxes_.push_back(lit);
+    }
+    if (boxes_.empty()) return;
+    boxes = boxes_;
+  }
   // The sets with pixels under the boxes, behind it or at its depth; and every earlier set sharing
   // pixels with one of them: a set's part drawn now lies over the sets before it, so theirs must be
   // drawn too, first, or their pixels written at the read-back would cover it.
@@ -51,8 +80,11 @@
 
 bool ReadBackColumns::WouldCover(float depth, std::optional<uint32_t> sameAs) const {
   const std::size_t covered = Covered(depth, sameAs);
+  if (covered == 0) return false;
+  // As in DrawUnder, a set wholly outside the scissor box in use is not covered.
+  const std::optional<WindowBox> scissor = ScissorBox();
   return std::any_of(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(covered),
-                     [&](const Waiting& w) { return depth <= w.depth; });
+                     [&](const Waiting& w) { return depth <= w.depth && (!scissor || scissor->Meets(w.area)); });
 }
 
 std::size_t ReadBackColumns::Covered(float depth, std::optional<uint32_t> sameAs) const {
@@ -116,11 +148,7 @@
   for (std::size_t i = waiting_.size() - 1; i-- > 0;) {
     if (SharesWithRelated(waiting_[i].area)) related_.push_back(i);
   }
-  for (WindowBox& box : boxes_) {
-    const WindowBox& area = waiting_.back().area;
-    box = {std::max(box.left, area.left), std::max(box.bottom, area.bottom), std::min(box.right, area.right),
-           std::min(box.top, area.top)};
-  }
+  for (WindowBox& box : boxes_) box = Cut(box, waiting_.back().area);
   DrawRelated(boxes_);
 }
 
